The render command's run function is harder to follow than it needs to be. The values of --width and --tile-offset go through the same steps in two separate copies. The choice of which palette entries are transparent is spelled out once for the indexed PNG and again for the RGBA one. The handler for a map that doesn't fit its tiles tests for a missing offset twice and builds its messages in two places. Each of these decisions should be stated once, so a later change can't miss a copy. Messages, exit status, order of checks and written pictures must stay exactly as they are.

RunRender mixes the order of the work with the details of several small decisions, and three of those details are written in a repetitive way. They are the reading of the two numeric options, the choice of alpha values for the PNG, and the hint that follows a failed tilemap render. This is a refactoring, so the measure of success is that every command line gives the same output and the same message as today.

The numeric options come first. For --width the code tests WidthText for emptiness, calls ParseInteger, and throws a UsageError when there is no result or the result is below 1. For --tile-offset it tests TileOffsetText, calls ParseInteger, and throws a UsageError when there is no result. Both messages have the same frame: the option's name, "needs", a description of the value, "got", and the quoted text. Only the name, the description and the lower bound differ.

I therefore want one function, ReadNumberOption, that takes the text, the option name, the description and the smallest accepted number. It returns an empty optional when the text is empty, which matches how both blocks skip their work now. The width stays an optional, because "not given" and "given" mean different things to the code that uses it later. The tile offset becomes a plain number through value_or(0), and 0 is the default that ExtractionOptions already declares for TileOffset.

The lower bound needs care, because the two options don't agree on it. A width below 1 is refused, whereas the offset accepts negative integers. Passing INT32_MIN for the offset makes the comparison false for every number ParseInteger can return, so nothing new is refused. That macro comes from cstdint, which the file already uses for its integer types. An optional bound would also work, but it would add a second condition to the function for no gain.

Take --width 0 as an example. At present ParseInteger returns 0, the test for less than 1 holds, and the user reads "--width needs a whole number of cells, at least 1, got '0'." With the shared function the bound is 1 and the number is 0, so the same test fires, and joining the five parts gives the same sentence. For --tile-offset abc, both forms give "--tile-offset needs an integer, got 'abc'." For --tile-offset -5, both forms store -5 in options.TileOffset.

The order of these checks matters too. A command line with a bad width and a bad offset reports the width today, because that block runs first. I keep the two calls in the same order and in the same place, after the palette format is resolved and before CheckRenderPaths compares the paths. So the mistake that gets reported first doesn't change.

Next is the handler around RenderTilemap. It asks FindFittingTileOffset for an offset, then tests for "no offset and the map names tiles past the list", then tests for "no offset" again to rethrow, and only then builds the suggestion for the offset. The real structure is a choice of three: suggest the offset, suggest loading other tiles first, or say nothing. The double negation hides that, and the reader has to work out that the last throw is reached only with an offset.

A function that returns the hint as an optional string states the choice directly. DescribeTileMismatch returns the offset sentence if an offset fits, otherwise the text of DescribeMissingTiles if NamesTilesPastTheList holds, otherwise nothing. FindFittingTileOffset is still asked first, and NamesTilesPastTheList is still asked only when no offset fits. The handler then has one test and one place where the error text and the hint are joined with a space.

I considered letting that function throw the finished error itself. I prefer to keep the throwing in the handler, because the bare throw belongs visibly inside the catch block. It rethrows the original exception with its type and message, whereas a new std::runtime_error with the same text would lose a derived type. Keeping the function free of exceptions of its own also makes its result simple to reason about.

Suppose a map's tile numbers run from 256 to 300, 96 tiles are loaded, and no offset is given. Counting from 256, the largest number becomes index 44, which is within the 96 tiles, so FindFittingTileOffset returns 256. Today the message is the render's error followed by " Every tile number in the map is 256 or more: if the tiles are loaded at tile 256, give --tile-offset 256." The new code builds the same sentence without its leading space, and the handler supplies that space, so the complete text is equal byte for byte.

If the same map ran from 0 to 300 instead, no offset could bring every cell inside the 96 tiles. The function then moves on to NamesTilesPastTheList, which holds because every number is at or after offset 0 and some lie past the end. The user gets the DescribeMissingTiles text after the error, as now. An error with another cause, such as a map that isn't whole rows while its tile numbers all fit, gives no hint and leaves through the bare throw.

The last repetition is the alpha vector. SavePngIndexed and ToRgba each receive a conditional expression that calls ColourZeroTransparent for the palette size when args.Transparent is set, and an empty vector otherwise. The two differ in the image whose palette is measured: picture in the indexed branch and render in the RGBA branch. That difference has to survive, because KeepLoadedColours can cut the palette, and EncodePngIndexed refuses more alpha values than there are entries. EntryAlphaFor takes the image as a parameter, so each call measures the palette it actually writes.

I leave the rest of RunRender in place. The palette warning and the width comparison against the stored width each occur once, so moving them would only relocate code. The new functions are needed by this command alone, so they go in the unnamed namespace beside the existing helpers. AddRenderOptions and RunRender keep their signatures, which is all that RunInspect.cpp relies on, and no header has to change.

Tests should pin down the texts and not only the failures. Useful cases are --width with 0, -1 and a word, --tile-offset with a negative number and with a word, and both options wrong at once to fix the order. For the maps, I would check one that a fitting offset explains, one that lacks earlier tiles, and one whose error gets no hint. Rendering with --transparent, both with and without --indexed and with a palette shorter than 16 colours, covers the alpha values.

@@ -44,6 +44,21 @@
     RequireFileFor(args.PaletteFormatWord, "--palette-format", args.PalettePath, "--palette");
 }
 
+// The number given as the text of option `optionName`, or nothing when the text is empty: the
+// option wasn't given. Text ParseInteger can't read and numbers below `least` are refused;
+// `needed` says in the message what the option takes.
+std::optional<std::int32_t> ReadNumberOption(const std::string& text, const std::string& optionName,
+                                             const std::string& needed, std::int32_t least) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = ParseInteger(text);
+    if (!number || *number < least) {
+        throw UsageError(optionName + " needs " + needed + ", got " + Quoted(text) + ".");
+    }
+    return number;
+}
+
 // The tile files in load order, each in its format: the one after its colon, else the one of
 // --tiles-format, else the one its extension names.
 std::vector<TileFileSource> ResolveTileFiles(const RenderArgs& args) {
@@ -106,6 +121,35 @@
     return "The tiles are those of " + JoinList(counts, "and") +
            ", in this order; if other tiles are loaded before them, give their file first with "
            "--tiles.";
+}
+
+// The hint that follows the error of a map that doesn't fit the tiles: the tile offset that would
+// make it fit, else the tiles it may lack. Nothing when neither explains the error.
+std::optional<std::string> DescribeTileMismatch(const RenderArgs& args,
+                                                const std::vector<TileFileSource>& files,
+                                                const std::vector<std::size_t>& tilesPerFile,
+                                                const std::vector<TilemapEntry>& tilemap,
+                                                std::size_t tileCount,
+                                                const ExtractionOptions& options) {
+    // A map saved with a tile offset names tiles past the file unless told the offset.
+    if (const std::optional<std::int32_t> offset =
+            FindFittingTileOffset(tilemap, tileCount, options)) {
+        const std::string first = std::to_string(*offset);
+        return "Every tile number in the map is " + first +
+               " or more: if the tiles are loaded at tile " + first + ", give --tile-offset " +
+               first + ".";
+    }
+    if (NamesTilesPastTheList(tilemap, tileCount, options)) {
+        return DescribeMissingTiles(args, files, tilesPerFile);
+    }
+    return std::nullopt;
+}
+
+// The opacity of each entry of the image's palette with --transparent; without it, an empty list,
+// which leaves every entry opaque.
+std::vector<std::uint8_t> EntryAlphaFor(const RenderArgs& args, const IndexedImage& image) {
+    return args.Transparent ? ColourZeroTransparent(image.Palette.size())
+                            : std::vector<std::uint8_t>();
 }
 
 } // namespace
@@ -204,27 +248,14 @@
     // The palette format is resolved even without --palette; it is used only when a palette file
     // is read.
     const PaletteFormat paletteFormat = ResolvePaletteFileFormat(args.PaletteFormatWord);
-    std::optional<std::int32_t> width;
-    if (!args.WidthText.empty()) {
-        width = ParseInteger(args.WidthText);
-        // Zero, negatives and text ParseInteger can't read are refused.
-        if (!width || *width < 1) {
-            throw UsageError("--width needs a whole number of cells, at least 1, got " +
-                             Quoted(args.WidthText) + ".");
-        }
-    }
+    const std::optional<std::int32_t> width =
+        ReadNumberOption(args.WidthText, "--width", "a whole number of cells, at least 1", 1);
     ExtractionOptions options;
     options.Sprite8x16 = args.Sprite8x16;
     // Any integer is taken, negative ones included; only RenderTilemap gets the offset,
     // RenderTileSheet does not.
-    if (!args.TileOffsetText.empty()) {
-        const auto offset = ParseInteger(args.TileOffsetText);
-        if (!offset) {
-            throw UsageError("--tile-offset needs an integer, got " + Quoted(args.TileOffsetText) +
-                             ".");
-        }
-        options.TileOffset = *offset;
-    }
+    options.TileOffset =
+        ReadNumberOption(args.TileOffsetText, "--tile-offset", "an integer", INT32_MIN).value_or(0);
 
     // Paths are compared only after every format word has resolved, so a bad word is reported
     // before a clash of paths.
@@ -269,26 +300,14 @@
             render = RenderTilemap(tiles, tilemap.Entries,
                                    tilemap.CellsWide.value_or(width.value_or(0)), palette, options);
         } catch (const std::runtime_error& error) {
-            // A map saved with a tile offset names tiles past the file unless told the offset.
-            const std::optional<std::int32_t> offset =
-                FindFittingTileOffset(tilemap.Entries, tiles.size(), options);
-            // With no fitting offset, a map naming tiles past the list gets the hint of
-            // DescribeMissingTiles; with neither, the error is rethrown as it was; with an offset,
-            // the message suggests giving it as --tile-offset.
-            if (!offset && NamesTilesPastTheList(tilemap.Entries, tiles.size(), options)) {
-                throw std::runtime_error(std::string(error.what()) + " " +
-                                         DescribeMissingTiles(args, tileFiles, tilesPerFile));
-            }
-            if (!offset) {
+            const std::optional<std::string> hint = DescribeTileMismatch(
+                args, tileFiles, tilesPerFile, tilemap.Entries, tiles.size(), options);
+            if (!hint) {
                 // A bare throw keeps the original exception, its type and message, when no hint
                 // applies.
                 throw;
             }
-            const std::string first = std::to_string(*offset);
-            throw std::runtime_error(std::string(error.what()) +
-                                     " Every tile number in the map is " + first +
-                                     " or more: if the tiles are loaded at tile " + first +
-                                     ", give --tile-offset " + first + ".");
+            throw std::runtime_error(std::string(error.what()) + " " + *hint);
         }
     } else {
         // Without a tilemap the tiles are laid out 16 per row unless --width says otherwise, and
@@ -304,17 +323,14 @@
         // The palette written, and counted in the message, is the one KeepLoadedColours returns
         // for the render and the loaded palette's size.
         const IndexedImage picture = KeepLoadedColours(render, palette.size());
-        SavePngIndexed(args.OutputPath, picture,
-                       args.Transparent ? ColourZeroTransparent(picture.Palette.size())
-                                        : std::vector<std::uint8_t>());
+        SavePngIndexed(args.OutputPath, picture, EntryAlphaFor(args, picture));
         std::printf("%s, indexed in %s, to %s.\n", rendered.c_str(),
                     CountOf(picture.Palette.size(), "colour").c_str(),
                     Quoted(args.OutputPath).c_str());
         return 0;
     }
     SavePngRgba(args.OutputPath, render.Width, render.Height,
-                ToRgba(render, args.Transparent ? ColourZeroTransparent(render.Palette.size())
-                                                : std::vector<std::uint8_t>()));
+                ToRgba(render, EntryAlphaFor(args, render)));
     std::printf("%s to %s.\n", rendered.c_str(), Quoted(args.OutputPath).c_str());
     return 0;
 }
